Drawing a storey's beam lines repeats work in the search for closed rings. Members that an earlier search has already passed through are often followed along their line again. Cut this repetition so large storeys draw faster, with the same lines in the same order.

The second pass of DrawWindowLines calls FindRing for every collected member that WindowHasSpan does not find. FindRing then follows GetBeamBeyondChainEnd from that member until it returns to it, meets another repeated member, or runs out. The result serves that one member and is then discarded. An open line skipped by the selection filter is therefore walked again from each of its members, and a closed ring is walked again from each member until the one with the lowest handle comes up. If nothing in the ring is selected, it is walked from all of them. GetBeamBeyondChainEnd probably searches the plan, so I expect these calls to cost more than the pointer comparisons.

One walk settles more than its first member. If it runs out, no member on it belongs to a ring. If it closes, only the member with the lowest handle may draw the ring. I keep a local set of settled members and skip them before calling FindRing. Drawing a ring as soon as any member finds it would save one more walk, but it could change the order of the blocks. The start member therefore stays out of the set until its own turn.

The delicate case is a walk that enters a ring from outside. For A to B to C to B, FindRing returns false with A, B and C in the list, and settling all three would lose the ring of B and C. FindRing therefore cuts the list back to A before it returns false, so that after false the list holds only members of no ring.

Take an unselected open line A, B, C, D, listed in that order. The present walks make 4, 3, 2 and 1 calls to GetBeamBeyondChainEnd, ten in all; the new code makes four. Listed from D to A, it still takes ten. For an unselected ring with handles 12, 7 and 30, the calls drop from nine to six: 12 walks, 7 walks again as the start, and 30 is skipped. Tests should pin down that a ring listed after a member leading into it is still drawn once, from its lowest handle, and that the order of several rings holds.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <unordered_set>
 
 #include "design/Materials.h"
 #include "design/Rules.h"
@@ -193,17 +194,24 @@
   });
   // A closed ring of aligned members has none with nothing before it: each ring no line above has reached is drawn
   // once, from its first span of the lowest handle.
+  // Members that an earlier walk has shown to draw no ring; they need no walk of their own.
+  std::unordered_set<const CBeam*> settled;
   for (const CBeam* member : members) {
-    if (WindowHasSpan(member)) continue;
+    if (settled.count(member) != 0 || WindowHasSpan(member)) continue;
     std::vector<const CBeam*> ring;
     // An open line that the selection filter skipped is also missing from m_drawnSpans, but its
     // walk runs out at a null, so it is not mistaken for a ring.
-    if (!FindRing(member, ring)) continue;
+    const bool closed = FindRing(member, ring);
+    settled.insert(ring.begin(), ring.end());
+    if (!closed) continue;
     const CBeam* start = *std::min_element(
         ring.begin(), ring.end(), [](const CBeam* a, const CBeam* b) { return a->GetHandle() < b->GetHandle(); });
     // Each member of a ring finds the same ring, so the lowest handle settles which one draws it:
     // of 12, 7 and 30, the ring waits for 7, whatever order the table lists them in.
-    if (start != member) continue;
+    if (start != member) {
+      settled.erase(start);
+      continue;
+    }
     // Drawing only the selected members, a ring is drawn when any of its spans is chosen: it has no first one.
     const bool chosen =
         std::any_of(ring.begin(), ring.end(), [](const CBeam* m) { return m->HasStatus(OBJECT_SELECTED); });
@@ -217,13 +225,17 @@
 
 // Follows the members beyond end 1. A to B to C to A gives true with A, B, C in the ring; A to B
 // to C to B gives false at the second B, and so does a walk that ends. After false the list holds
-// a partial walk and is of no use.
+// the walked members that belong to no ring: A alone in that example, all of a walk that ends.
 bool CBeamElevation::FindRing(const CBeam* member, std::vector<const CBeam*>& ring) const {
   ring.clear();
   for (const CBeam* r = member; r; r = GetBeamBeyondChainEnd(1, r)) {
     if (r == member && !ring.empty()) return true;
     // A line that runs into a ring it started outside of is no ring of this member's.
-    if (std::find(ring.begin(), ring.end(), r) != ring.end()) return false;
+    const auto met = std::find(ring.begin(), ring.end(), r);
+    if (met != ring.end()) {
+      ring.erase(met, ring.end());
+      return false;
+    }
     ring.push_back(r);
   }
   return false;
